When a track is zoomed in, parts of its line go missing on the map. A step between two points that both lie outside the view is drawn only if they lie beyond opposite edges. A step that cuts across a corner of the view is therefore left out. So is a step just outside an edge whose pen is wide enough to reach in.

Within a segment whose extent meets the view, draw every step whose stroke reaches it. The picture must be the same with the drawing index on or off, and steps drawn today must stay.

The loss comes from the `procesa` lambda in `Pinta_Tramo`. It calls a point `dentro` when its pixel lies in the view enlarged by `kMargen`, which is 10 pixels. For a point outside that rectangle it computes `cruza`, which is true only when the previous pixel and this one are beyond opposite edges: left and right, or top and bottom. If neither flag is true and no piece of line is open, nothing is put in `pixeles`, and the step is gone.

Two points outside the view do not need to be on opposite sides for the line between them to be visible. One can be to the left and the other above, with the segment cutting off the top left corner. This happens when the view is small compared with the distance between recorded points, which is exactly the zoomed-in case. The user then sees a line that stops at nothing and resumes elsewhere.

A concrete case is a view of 800 by 480 with a pen of 2 pixels. The previous pixel is (-40, 100) and the new one is (100, -40). The segment enters the view at (0, 60) and leaves it at (60, 0). Under the present condition, `px.x` is 100, so neither x test holds. `px.y` is -40, but `previo.y` is 100 and not above 480, so `cruza` stays false. With `k` at 0, the step is dropped.

The second loss has the same cause, because the test looks at pixels and ignores how wide the stroke is. With a 60-pixel pen, a step from (200, -20) to (600, -20) paints rows from about -50 to 10, so some ten rows of the view should be coloured. Both points are more than 10 pixels above the top edge, so neither is `dentro`. They are not on opposite sides either, so nothing is drawn. Widths given in metres can make pens that wide when the scale grows.

What I want is a real test of a segment against a rectangle. The rectangle is the view enlarged by the larger of `kMargen` and the pen width in pixels. Half the width would do for a plain stroke, but joins stick out further, and the special line styles draw cross-ties and ticks that probably do too. Pens of up to 10 pixels keep the present margin, and a wider pen costs a few extra steps that fall off screen.

For the test itself I use separating axes. If the bounding box of the step lies wholly to one side of the enlarged view, it cannot reach. Otherwise it reaches exactly when the four corners of the enlarged view are not all strictly on one side of the step's line. The sign of a cross product gives the side. I compute it in doubles, because the pixels of distant points can be large and integer products would overflow.

In the first example, dx is 140 and dy is -140, so the side value reduces to 140 * (x + y - 60). The corner (-10, -10) gives -11200 and the corner (810, 490) gives 173600. The signs differ, so the step is drawn, and `pixeles` receives both points. In the second example the enlarged view runs from row -60 to row 540, and the values are -16000 and 224000, so that step is drawn as well. A step from (-40, 10) to (10, -40) passes outside the enlarged corner: its smallest value is 500, and it stays out.

I keep the old opposite-edge condition as a sufficient one. For flat lines the exact test would cover it, but in perspective `Pinta_Polilinea_Anchos` takes a width in metres, and near the viewer the ribbon is probably wider than `ancho` says. Dropping the condition could lose a ribbon that shows today. Keeping it makes the promise simple: a step between outside points that is drawn now is still drawn.

The other half of the work is `salto`, which lets the index pass over whole blocks. It decides with its own copy of the same comparisons, against a box of pixels. If only `procesa` learned about wide pens, a block whose box ends at row -20 would still be passed over with a 60-pixel pen, and the picture would depend on whether the index is on. The two decisions have to share one definition, so I put the view into a small class that answers for points, steps and boxes.

The equivalence then holds for a simple reason. A block is passed over as outside only when its whole box lies to one side of the enlarged view and does not span from one edge to the opposite one. Any step inside that block has its own box within the block's box, so `Cruza` answers false for it. The step that enters the block is still handled by `procesa(i)`, and if that leaves a piece open, `procesa(i + 1)` closes it. I also move the transformation of the four box corners into a helper beside the class, so that `salto` is left with the rounding and the two questions it asks.

One detail in `procesa` needs care. A step from a point inside to a point outside always touches the enlarged view, so an unguarded test would send it through the thinning branch. A point just past the margin could then be thinned away, where today it is appended and the piece is flushed. I therefore ask the new question only when the previous point was outside. A step from inside goes to the branch that ends the piece, and it is drawn there. The one difference is a previous point within the margin followed by a point beyond the opposite edge: the piece now ends at that point instead of staying open.

Repeated pixels are harmless. When both points coincide, every side value is 0, and the bounding box check alone decides. Thinning still applies to steps that reach the view from outside, so a dense track running beside an edge under a wide pen adds about one point per 10 pixels. The buffer holds the points of the batch plus three, and each piece adds at most one earlier point, so the capacity is sufficient.

I leave the check on a segment's stored extent alone. It works in coordinates before anything is converted, and a segment wholly outside by its extent is still not drawn, however wide its pen. A step that cuts a corner has an extent that overlaps the view, so that check does not stand in its way. Making the extents aware of the pen would be a separate decision about the cost of far segments. The opening comment says that outside points are simply clipped, so it needs the exception for steps that reach the view.

A test should draw a two-point track across each of the four corners and find coloured pixels there, and draw one that just misses a corner and find none. A wide pen parallel to an edge, 20 pixels outside it, should colour the rows it covers, provided another point brings the segment's extent into view. The most valuable check draws a long track at several zoom steps with `Indice_Dibujo.Activo` on and off, with thin and wide pens, and compares the pictures pixel by pixel. That is what would catch `salto` and `procesa` drifting apart.

@@ -4,8 +4,9 @@
 //
 // Long tracks stay cheap: points closer than 10 pixels to the previous drawn
 // one are skipped (never among the last 20, so that a live end follows the
-// position), points outside the view enlarged by 10 pixels are clipped and
-// segments whose stored extent is outside the view are not converted. The
+// position), points outside the view enlarged by 10 pixels are clipped
+// (but for the ends of a step whose stroke reaches the view) and segments
+// whose stored extent is outside the view are not converted. The
 // track's drawing index (TIndiceDibujoTrack) lets a frame pass over whole
 // blocks of points that are outside or thinned away, and owes the drawing
 // marks of the points it passed over until they are read, so a frame costs
@@ -29,6 +30,77 @@
 constexpr int kMargen = 10;        // pixels around the view that still count as inside
 constexpr int kUmbral = 10;        // thinning distance, pixels (|dx| + |dy|)
 constexpr int kFinalSinAclarar = 20;  // the last points of the track are never thinned
+
+// A box of pixels, x0 <= x1 and y0 <= y1.
+struct TCajaTrazo {
+  int x0, y0, x1, y1;
+};
+
+// The view as the line drawing sees it, in pixels: which points lie in it
+// and which steps and runs of points can leave paint in it. A point counts
+// as inside up to kMargen pixels around the view. A step is measured against
+// the view enlarged by the pen's width when that is more: half of it holds
+// a plain stroke, the rest leaves room for joins and decorated styles.
+class TVentanaTrazo {
+ public:
+  TVentanaTrazo(int ancho, int alto, int pluma)
+      : ancho_(ancho), alto_(alto), alcance_(std::max(kMargen, pluma)) {}
+
+  bool Dentro(const TPuntoIG& p) const {
+    return p.x >= -kMargen && p.y >= -kMargen && p.x <= ancho_ + kMargen && p.y <= alto_ + kMargen;
+  }
+  bool Dentro(const TCajaTrazo& c) const {
+    return Dentro(TPuntoIG(c.x0, c.y0)) && Dentro(TPuntoIG(c.x1, c.y1));
+  }
+
+  // Whether the stroke of the step from a to b can reach the view. A step
+  // between opposite edges always counts: the ribbon of a perspective view
+  // may be wider than the pen.
+  bool Cruza(const TPuntoIG& a, const TPuntoIG& b) const {
+    const TCajaTrazo c = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (De_Lado_a_Lado(c)) return true;
+    if (A_Un_Lado(c)) return false;
+    // It misses the enlarged view when all four corners are on one side of it.
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    auto lado = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
+    const double x0 = -alcance_, x1 = ancho_ + alcance_;
+    const double y0 = -alcance_, y1 = alto_ + alcance_;
+    const double lados[4] = {lado(x0, y0), lado(x1, y0), lado(x0, y1), lado(x1, y1)};
+    const auto extremos = std::minmax_element(lados, lados + 4);
+    return *extremos.first <= 0 && *extremos.second >= 0;
+  }
+
+  // Whether Cruza is false for every step between two points of the box,
+  // none of which is inside.
+  bool Inalcanzable(const TCajaTrazo& c) const { return A_Un_Lado(c) && !De_Lado_a_Lado(c); }
+
+ private:
+  // Wholly beyond one edge of the enlarged view.
+  bool A_Un_Lado(const TCajaTrazo& c) const {
+    return c.x1 < -alcance_ || c.x0 > ancho_ + alcance_ || c.y1 < -alcance_ || c.y0 > alto_ + alcance_;
+  }
+  // From beyond one edge of the view to beyond the opposite one.
+  bool De_Lado_a_Lado(const TCajaTrazo& c) const {
+    return (c.x0 < 0 && c.x1 > ancho_) || (c.y0 < 0 && c.y1 > alto_);
+  }
+
+  int ancho_, alto_, alcance_;
+};
+
+// The box, in the view's reals, that holds a plane box of the drawing index
+// once transformed.
+TIndiceDibujoTrack::TCaja Transforma_Caja(const TMatriz3& m, const TIndiceDibujoTrack::TCaja& c) {
+  const vector2D esquinas[4] = {m * vector2D(c.x0, c.y0), m * vector2D(c.x1, c.y0), m * vector2D(c.x0, c.y1),
+                                m * vector2D(c.x1, c.y1)};
+  TIndiceDibujoTrack::TCaja r = {esquinas[0].x, esquinas[0].y, esquinas[0].x, esquinas[0].y};
+  for (const vector2D& q : esquinas) {
+    r.x0 = std::min(r.x0, q.x);
+    r.x1 = std::max(r.x1, q.x);
+    r.y0 = std::min(r.y0, q.y);
+    r.y1 = std::max(r.y1, q.y);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -198,6 +270,9 @@
 
   int ancho_vista = 0, alto_vista = 0;
   vista->Retorna_Tamanyo(ancho_vista, alto_vista);
+  // Asked for single steps and for whole blocks of the index alike, so that
+  // both leave out the same steps.
+  const TVentanaTrazo ventana(ancho_vista, alto_vista, ancho * factor);
   const double metros_cinta = d && d->Ancho_Metros > 0 ? d->Ancho_Metros : Ancho_Linea_Metros;
   const bool cinta = vista->Tiene_Perspectiva() && metros_cinta > 0.5;
   vista->Asigna_Lapiz(tinta, ancho * factor, estilo);
@@ -251,12 +326,10 @@
     auto procesa = [&](int32_t i) {
       TPuntoIG px;
       if (!pixel(i, px)) return;
-      const bool dentro =
-          px.x >= -kMargen && px.y >= -kMargen && px.x <= ancho_vista + kMargen && px.y <= alto_vista + kMargen;
-      bool cruza = false;
-      if (!dentro && hay_previo)
-        cruza = (px.x < 0 && previo.x > ancho_vista) || (px.x > ancho_vista && previo.x < 0) ||
-                (px.y < 0 && previo.y > alto_vista) || (px.y > alto_vista && previo.y < 0);
+      const bool dentro = ventana.Dentro(px);
+      // Between two points outside; a step from one inside ends the line
+      // below.
+      const bool cruza = !dentro && hay_previo && previo_fuera && ventana.Cruza(previo, px);
       if (dentro || cruza) {
         if (k == 0 && hay_previo && previo_fuera) pixeles[k++] = previo;
         const bool aclara = k > 0 && i < n - kFinalSinAclarar && i != fin_lote &&
@@ -276,7 +349,7 @@
     };
     // A run from i (a whole block of the index) that the steps above would
     // leave without effect but for the last point's place: one outside the
-    // view (enlarged by the margin) that no step can cross, or one inside
+    // view none of whose steps can reach it with their stroke, or one inside
     // it that the thinning drops whole. Pixel boxes are widened by one
     // pixel against rounding. The kind of run (0 none) and its last point.
     auto salto = [&](int32_t i, int32_t& fin) {
@@ -286,22 +359,12 @@
         if (i % t || fin >= fin_lote) continue;
         const TIndiceDibujoTrack::TCaja& c = Indice_Dibujo.Caja(nivel, i / t);
         if (c.x0 > c.x1) continue;
-        const vector2D esquinas[4] = {transformacion * vector2D(c.x0, c.y0), transformacion * vector2D(c.x1, c.y0),
-                                      transformacion * vector2D(c.x0, c.y1), transformacion * vector2D(c.x1, c.y1)};
-        double sx0 = esquinas[0].x, sx1 = sx0, sy0 = esquinas[0].y, sy1 = sy0;
-        for (const vector2D& q : esquinas) {
-          sx0 = std::min(sx0, q.x);
-          sx1 = std::max(sx1, q.x);
-          sy0 = std::min(sy0, q.y);
-          sy1 = std::max(sy1, q.y);
-        }
-        const int x0 = Redondea_Pixel(sx0) - 1, x1 = Redondea_Pixel(sx1) + 1;
-        const int y0 = Redondea_Pixel(sy0) - 1, y1 = Redondea_Pixel(sy1) + 1;
-        const bool fuera = x1 < -kMargen || x0 > ancho_vista + kMargen || y1 < -kMargen || y0 > alto_vista + kMargen;
-        if (fuera && !(x0 < 0 && x1 > ancho_vista) && !(y0 < 0 && y1 > alto_vista)) return 1;
-        const bool dentro =
-            x0 >= -kMargen && y0 >= -kMargen && x1 <= ancho_vista + kMargen && y1 <= alto_vista + kMargen;
-        if (k > 0 && dentro && fin < n - kFinalSinAclarar) {
+        const TIndiceDibujoTrack::TCaja r = Transforma_Caja(transformacion, c);
+        const int x0 = Redondea_Pixel(r.x0) - 1, x1 = Redondea_Pixel(r.x1) + 1;
+        const int y0 = Redondea_Pixel(r.y0) - 1, y1 = Redondea_Pixel(r.y1) + 1;
+        const TCajaTrazo caja = {x0, y0, x1, y1};
+        if (ventana.Inalcanzable(caja)) return 1;
+        if (k > 0 && ventana.Dentro(caja) && fin < n - kFinalSinAclarar) {
           const TPuntoIG& q = pixeles[k - 1];
           const int dx = std::max(std::abs(x0 - q.x), std::abs(x1 - q.x));
           const int dy = std::max(std::abs(y0 - q.y), std::abs(y1 - q.y));
